The display variable tests can pass on wrong answers. A built-in variable that gives something other than a number, or reports success without writing a value, reads as 0, so a check that expects 0 accepts it. The order of the platform rows is checked only at the first and last name, so the ones between could trade places unnoticed. When the device or a frame fails to start, the test body carries on regardless. Make these cases fail clearly, naming the variable that gives no usable number, and keep every existing check.

Get is the helper that every value check in these tests goes through, so a weakness there weakens all of them. It checks the result of Variable_GetValue but drops the result of Value_GetNumber. The Value header says that Value_GetNumber returns false and writes 0 for any kind that is not a real, an int64, an int32 or a pointer. The -999 that d starts with is therefore overwritten, and the caller receives an ordinary 0.

That matters wherever the expected value is itself 0, which is probably the case for the os_type row of the table in the first test. Suppose the getter of such a row answers with VALUE_UNDEFINED. Today Variable_GetValue returns true, Value_GetNumber returns false and sets d to 0, and Get returns 0. EXPECT_EQ(Get(row.name), row.value) then compares 0 with 0 and passes, although the variable gave no number at all.

A second route leads to the same false 0. A default Value is already the real 0, so a getter that returns true without touching its output also looks like one that answered 0. Checking the result of Value_GetNumber does not catch this, because the untouched value really is a number. The value has to start as something that no check expects, so I set it to the real -999 before the read and give that number the name NO_NUMBER.

With both measures in place, the undefined answer makes Get record a failure with the variable's name and the kind it holds, and Get returns NO_NUMBER. The untouched answer comes back as -999, so the comparison with 0 fails in the caller. A getter that answers a real 0 still gives 0, and fps_real after a frame of 25000 microseconds still gives the number its getter writes. The kind is copied before Value_Free, because Value_Free leaves the value as VALUE_UNDEFINED and the message would otherwise always name that kind.

I considered putting EXPECT_TRUE around Value_GetNumber and leaving the rest alone. That would report the wrong kind, but Get would still return 0, and the read into an untouched Value would stay undetected. I also considered ASSERT_TRUE, but the ASSERT macros need a function that returns void, and Get returns a double. ADD_FAILURE followed by a return keeps the signature, so the callers stay as they are. Each failing path frees the value first, in case a getter left a string or an array in it.

Start and Frame have a related problem. They contain ASSERT_TRUE, but a fatal failure only leaves the function it occurs in. If GR_D3D_Init returns false in Start(8), control returns to the test body, which goes on to draw a frame and compare the rows. At best this buries the cause under a list of mismatches, and at worst the frame code probably runs without a device. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. I do the same for Start(2) and for each Frame in the loop of the second test, where one failed frame would otherwise be followed by a check of a stale rate.

The check that a variable cannot be set looks up the id inside the call to Variable_SetValue. A refusal only means something when that id belongs to a row. An id for a name that was not found is probably refused too, so the EXPECT_FALSE would hold for the wrong reason. I look the id up once, require it to be at least 0, and then expect the refusal. The comparison of the value before and after the attempt stays.

The last part of the first test says that the platform rows follow the 200 rows of the game, but it looks up only os_type at 200 and browser_height at 205. If os_device and os_version were registered the other way round, they would sit at 202 and 201 and both present checks would still pass. InitVovoVariables is declared to register its six variables in a fixed order: os_type, os_device, os_version, os_browser, browser_width, browser_height. With the two ends at 200 and 205, the four between them have to be at 201 to 204.

I therefore walk the six names in that order with an expected id that starts at 200. The swapped pair then gives two failures, each naming its variable, while the two positions checked today are still covered. I do not compare g_BuiltinVariableCount with 206, because that would pin the size of the whole table, and I would first have to check that nothing else registers rows later.

All of this stays in the test, and the variables themselves are expected to behave as they do now. One assumption remains: each getter here must write its output in full instead of relying on a fresh real 0. That is what a getter should do in any case, and a row that breaks this rule is precisely what the stricter Get is meant to expose.

@@ -39,12 +39,28 @@
         g_Now += micros;
         ASSERT_TRUE(End_Frame(true));
     }
+    // What Get gives for a variable without a usable answer; no check expects it.
+    static constexpr double NO_NUMBER = -999;
+    // The number the built-in variable `name` holds. One that does not read, or
+    // that holds another kind of value, is a failure of the test.
     static double Get(const char* name) {
         Value v;
-        double d = -999;
-        EXPECT_TRUE(Variable_GetValue(nullptr, Variable_FindBuiltIn(name), ARRAY_INDEX_NONE, &v)) << name;
-        Value_GetNumber(&v, &d);
+        // A fresh Value is the real 0 already: a getter that writes nothing must not pass for one that answers 0.
+        Value_SetReal(&v, NO_NUMBER);
+        if (!Variable_GetValue(nullptr, Variable_FindBuiltIn(name), ARRAY_INDEX_NONE, &v)) {
+            ADD_FAILURE() << name << " does not read";
+            Value_Free(&v);
+            return NO_NUMBER;
+        }
+        const uint32_t kind = v.Kind();
+        double d = NO_NUMBER;
+        const bool isNumber = Value_GetNumber(&v, &d);
         Value_Free(&v);
+        if (!isNumber) {
+            // d is 0 now, which a row may well expect.
+            ADD_FAILURE() << name << " holds no number but a value of kind " << kind;
+            return NO_NUMBER;
+        }
         return d;
     }
 };
@@ -58,8 +74,8 @@
 }
 
 TEST_F(DisplayVariables, EachRowAnswersAndNoneCanBeSet) {
-    Start(8);
-    Frame(25000);
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    ASSERT_NO_FATAL_FAILURE(Frame(25000));
     struct {
         const char* name;
         double value;
@@ -78,16 +94,24 @@
         EXPECT_EQ(Get(row.name), row.value);
         Value v;
         Value_SetReal(&v, 7);
-        EXPECT_FALSE(Variable_SetValue(nullptr, Variable_FindBuiltIn(row.name), ARRAY_INDEX_NONE, &v));
+        // The refusal has to come from the row, not from a name that was not found.
+        const int32_t id = Variable_FindBuiltIn(row.name);
+        ASSERT_GE(id, 0);
+        EXPECT_FALSE(Variable_SetValue(nullptr, id, ARRAY_INDEX_NONE, &v));
         EXPECT_EQ(Get(row.name), row.value);
     }
-    // The platform rows come last, after the 200 rows of the game.
-    EXPECT_EQ(Variable_FindBuiltIn("os_type"), 200);
-    EXPECT_EQ(Variable_FindBuiltIn("browser_height"), 205);
+    // The platform rows come last, after the 200 rows of the game, in this order.
+    const char* const platformRows[] = {"os_type",    "os_device",     "os_version",
+                                        "os_browser", "browser_width", "browser_height"};
+    int32_t expectedId = 200;
+    for (const char* name : platformRows) {
+        EXPECT_EQ(Variable_FindBuiltIn(name), expectedId) << name;
+        ++expectedId;
+    }
 }
 
 TEST_F(DisplayVariables, FrameRateFollowsEachDrawnFrameAndAMultisampleMaskItsDevice) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     EXPECT_EQ(Get("display_aa"), 2);
     const struct {
         int64_t micros;
@@ -95,7 +119,7 @@
     } frames[] = {{10000, 100}, {40000, 25}, {0, 1000000}, {1000000, 1}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.micros);
-        Frame(f.micros);
+        ASSERT_NO_FATAL_FAILURE(Frame(f.micros));
         EXPECT_FLOAT_EQ(Get("fps_real"), f.fps);
     }
 }
